Every layer we write carries two image masks the size of the whole page, one for black dots and one for white. This is so even when the dots fill one paragraph, when a colour has no dots, or when the page has none at all. A renderer then has to unpack and paint a full page of blank mask twice. The layer should carry only the area its dots occupy and omit a colour without dots. A page whose layer has no dots should stay as it is in the input. Dots must still land on exactly the same pixels.

Today poecamada treats every layer alike. It calls mascara once for c.pretos and once for c.brancos, registers both streams in /XObject, and writes one cm that stretches each image over the whole grid. mascara sizes its buffer from m.nc() and m.nl(), so the image always has the dimensions of the page's rendering, whatever the mask holds.

The cost is easy to work out for a grid of 2200 rows by 1700 columns. A row takes (1700 + 7) / 8 = 213 bytes, so one mask is 468600 bytes before compression and the two together are 937200. Flate shrinks long runs of the same byte very well, so the file itself does not suffer much. A renderer, however, has to inflate all of those bytes and paint both images over the full page.

The worst case is a layer with no dots. Callers build layers from two bilevel renderings of a page, one before marking and one after, so a page that marking did not change gives two masks with nothing to paint. The present code still wraps that page's content, adds two resources and draws two blank images. None of that has any visible effect, and it alters a page that had no reason to change.

I want to find, for each mask, the rectangle that holds its dots, and write only that. cadapreto from the image library suits this. It visits every black pixel, which here is a dot because false paints, and it skips white words whole, so a sparse mask is cheap to scan. It also ignores the unused bits after the last column of a row, so stray fill bits cannot widen the rectangle.

The rectangle is half-open in rows and columns. recortede starts it at l0 = nl, c0 = nc, l1 = 0 and c1 = 0, and each dot can only stretch it. A mask without dots therefore ends with l0 >= l1, which is the test in vazio(). A 0 x 0 mask gives 0 >= 0 and counts as empty too, so it needs no case of its own.

I round c0 down to a multiple of 8. Rows are stored as whole bytes with column 0 in the top bit, so a start on a byte boundary lets mascara take a row from bytesdalinha and keep a slice of it, with no bit shifting. The price is at most 7 blank columns on the left. The right edge needs no rounding, because /Width gives the exact column count and the spare bits of the last byte are padding, as they already are at the page's right edge.

Reading the row stays within what bytesdalinha allows. It is asked for c0 / 8 bytes plus the bytes of the rectangle, and because c0 is a multiple of 8 the sum equals c1 rounded up to whole bytes. c1 is never beyond the mask's last column, so this never exceeds the bytes in the row's words.

The placement has to follow the crop. matrizdacamada takes the size of a whole grid and other files call it, so I leave it alone and derive the smaller matrix from its result. In the unit square of the whole mask, the rectangle starts at p = c0 / nc and, because row 0 is at the top, at q = (nl - l1) / nl. Its sides are the rectangle's width over nc and its height over nl. Composing that with the whole matrix scales a and b by the width fraction, scales c and d by the height fraction, and moves e and f by the image of (p, q). All six coefficients take part, so a page with /Rotate needs no special branch.

A worked example shows both sides. Take the same 2200 by 1700 grid with a whole-mask matrix of 612 0 0 792 0 0, and black dots whose extremes are rows 300 and 399 and columns 500 and 899, with no white dots. Today the page gets two 1700 by 2200 images under 612 0 0 792 0 0 cm. With the crop, c0 goes from 500 to 496, c1 is 900, and the black image is 404 by 100. A row is 51 bytes, so the mask is 5100 bytes before compression. Its matrix is 145.44 0 0 36 178.56 648, and no white image is written.

Those numbers agree with the grid. Here a pixel is 0.36 units, so column 496 starts at 178.56, and the rectangle's bottom edge, after row 399, is 1800 rows above the page's bottom, which is 648. When the dots reach all four edges of the page, both offsets are 0 and both fractions are 1, so the matrix comes out equal to the one used today.

The two masks usually have different rectangles, so they can no longer share one cm. Each image gets its own q, cm, fill colour, Do and Q, inside the single /Artifact sequence that already surrounds them. Black is still drawn before white. The resource names keep the /MvDotsK and /MvDotsW prefixes, and one suffix counter still serves both, so a black and white pair added to a page that already has such names is numbered as it is now.

The check for an empty layer has to come first in poecamada, before the content is analysed and before the resources are touched. If it came after p.getAttribute("/Resources", true), the page could already have been given its own copy of its resources. Returning at the top leaves the page's content and resources exactly as they were read, which is what I want for a page without dots.

I considered splitting each mask into several bands, so that dots in a header and a footer would not drag the blank middle along. I decided against it. Every band needs its own stream object, dictionary and resource name, while the blank rows between bands compress to very little, so the file could even grow. One rectangle per colour removes the plain waste with far less machinery, and bands can still be built on the same helper later.

Tests should pin the rendering first: a layer with a few dots away from the page's origin, at each of the four rotations, must show the same pixels as the masks ask for. Image edges now fall inside the page, and the coordinates are still printed with numerotexto, so a renderer that snaps image edges outwards is the thing to watch. Further cases are a single dot in the last row and column, a layer with dots of one colour only, which must add exactly one image, and a layer with none, whose page must keep its content and resources. A test that reads the image's /Width or /Height and expects the page's size would need checking, though the painted result is meant to be identical.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "core/imgbin.h"
 #include "io/linhabits.h"
 
 namespace {
@@ -74,6 +75,28 @@
   pdf.processFile(nome.c_str(), senha.empty() ? nullptr : senha.c_str());
 }
 
+// The part of a mask that is written: rows [l0, l1) and columns [c0, c1) of its grid.
+struct RECORTE {
+  int l0 = 0, c0 = 0, l1 = 0, c1 = 0;
+  bool vazio() const { return l0 >= l1; }
+  int nl() const { return l1 - l0; }
+  int nc() const { return c1 - c0; }
+};
+
+// The smallest part of m that holds all its dots (false), its first column taken back to a
+// multiple of 8 so that its rows are whole bytes of m's rows; vazio when m has no dots.
+RECORTE recortede(const IMGBIN& m) {
+  RECORTE r{m.nl(), m.nc(), 0, 0};
+  cadapreto(m, [&r](int l, int c) {
+    r.l0 = std::min(r.l0, l);
+    r.c0 = std::min(r.c0, c);
+    r.l1 = std::max(r.l1, l + 1);
+    r.c1 = std::max(r.c1, c + 1);
+  });
+  r.c0 -= r.c0 % 8;
+  return r;
+}
+
 std::string comprime(const std::string& s) {
   uLongf n = compressBound(static_cast<uLong>(s.size()));
   std::string z(n, '\0');
@@ -84,18 +107,37 @@
   return z;
 }
 
-// An image mask of the page's grid, Flate-compressed: 0 paints, 1 leaves the page as it is.
-QPDFObjectHandle mascara(QPDF& pdf, const IMGBIN& m) {
-  const size_t nb = (static_cast<size_t>(m.nc()) + 7) / 8;
-  std::string s(nb * static_cast<size_t>(m.nl()), '\0');
-  for (int l = 0; l < m.nl(); l++) bytesdalinha(m, l, reinterpret_cast<BYTE*>(&s[l * nb]), nb);
+// An image mask of the part r of m, a mask of the page's grid, Flate-compressed: 0 paints, 1
+// leaves the page as it is. r is not vazio and its first column is a multiple of 8.
+QPDFObjectHandle mascara(QPDF& pdf, const IMGBIN& m, const RECORTE& r) {
+  const size_t antes = static_cast<size_t>(r.c0) / 8;  // bytes of a row left of the part
+  const size_t nb = (static_cast<size_t>(r.nc()) + 7) / 8;
+  std::string linha(antes + nb, '\0');
+  std::string s;
+  s.reserve(nb * static_cast<size_t>(r.nl()));
+  for (int l = r.l0; l < r.l1; l++) {
+    bytesdalinha(m, l, reinterpret_cast<BYTE*>(&linha[0]), linha.size());
+    s.append(linha, antes, nb);
+  }
   QPDFObjectHandle x = pdf.newStream();
   x.replaceDict(QPDFObjectHandle::parse(
       "<< /Type /XObject /Subtype /Image /ImageMask true /Interpolate false /Width " +
-      std::to_string(m.nc()) + " /Height " + std::to_string(m.nl()) + " >>"));
+      std::to_string(r.nc()) + " /Height " + std::to_string(r.nl()) + " >>"));
   x.replaceStreamData(comprime(s), QPDFObjectHandle::newName("/FlateDecode"),
                       QPDFObjectHandle::newNull());
   return x;
+}
+
+// The matrix that places the part r of a mask of nl x nc pixels where m, the matrix of the whole
+// mask, puts those pixels. In the whole mask's unit square the part has its lower left corner at
+// (p, q) and sides w and h; row 0 is at the top, so q counts the rows below the part.
+MATRIZ matrizdorecorte(const MATRIZ& m, int nl, int nc, const RECORTE& r) {
+  const double w = static_cast<double>(r.nc()) / nc;
+  const double h = static_cast<double>(r.nl()) / nl;
+  const double p = static_cast<double>(r.c0) / nc;
+  const double q = static_cast<double>(nl - r.l1) / nl;
+  return MATRIZ{m.a * w, m.b * w, m.c * h, m.d * h,
+                m.a * p + m.c * q + m.e, m.b * p + m.d * q + m.f};
 }
 
 // What the page's content leaves open at its end, and how far below its start it restores:
@@ -153,7 +195,18 @@
   return s == "-0" ? "0" : s;
 }
 
+// The operands of cm, each followed by a space.
+std::string textodamatriz(const MATRIZ& m) {
+  std::string s;
+  for (double x : {m.a, m.b, m.c, m.d, m.e, m.f}) s += numerotexto(x) + " ";
+  return s;
+}
+
+// Draws the layer over the page: of each mask, only the part that holds its dots. A mask without
+// dots is left out, and a layer without dots leaves the page as it is.
 void poecamada(QPDF& pdf, QPDFPageObjectHelper p, const VISTA& v, const CAMADA& c, double dpi) {
+  const RECORTE rpretos = recortede(c.pretos), rbrancos = recortede(c.brancos);
+  if (rpretos.vazio() && rbrancos.vazio()) return;
   const ESTADO e = estadofinal(p);
   QPDFObjectHandle recursos = p.getAttribute("/Resources", true);
   if (!recursos.isDictionary()) {
@@ -164,17 +217,22 @@
   if (!xo.isDictionary()) xo = QPDFObjectHandle::newDictionary();
   else xo = xo.shallowCopy();  // the dictionary may be shared with other pages
   recursos.replaceKey("/XObject", xo);
+  const MATRIZ inteira = matrizdacamada(v, c.pretos.nl(), c.pretos.nc(), dpi);
   int sufixo = 0;
-  const std::string preto = recursos.getUniqueResourceName("/MvDotsK", sufixo);
-  xo.replaceKey(preto, mascara(pdf, c.pretos));
-  const std::string branco = recursos.getUniqueResourceName("/MvDotsW", sufixo);
-  xo.replaceKey(branco, mascara(pdf, c.brancos));
-  const MATRIZ m = matrizdacamada(v, c.pretos.nl(), c.pretos.nc(), dpi);
-  std::string cm;
-  for (double x : {m.a, m.b, m.c, m.d, m.e, m.f}) cm += numerotexto(x) + " ";
+  std::string pontos;
+  // Each mask has its own part of the grid, so its own matrix, in a graphics state of its own.
+  const auto pinta = [&](const char* prefixo, const char* cinza, const IMGBIN& m,
+                         const RECORTE& r) {
+    if (r.vazio()) return;
+    const std::string nome = recursos.getUniqueResourceName(prefixo, sufixo);
+    xo.replaceKey(nome, mascara(pdf, m, r));
+    pontos += "q\n" + textodamatriz(matrizdorecorte(inteira, m.nl(), m.nc(), r)) + "cm\n" +
+              cinza + " g " + nome + " Do\nQ\n";
+  };
+  pinta("/MvDotsK", "0", c.pretos, rpretos);
+  pinta("/MvDotsW", "1", c.brancos, rbrancos);
   const std::string fim = std::string(e.texto ? "ET\n" : "") + repete("EMC\n", e.marcados) +
-                          repete("Q\n", e.abertos + 1) + "/Artifact BMC\nq\n" + cm + "cm\n0 g " +
-                          preto + " Do\n1 g " + branco + " Do\nQ\nEMC\n";
+                          repete("Q\n", e.abertos + 1) + "/Artifact BMC\n" + pontos + "EMC\n";
   p.addPageContents(pdf.newStream(repete("q\n", e.abaixo + 1)), true);
   p.addPageContents(pdf.newStream(fim), false);
 }
